When the compiler integration tests go wrong, their output says too little. A failed schema cleanup is silent, and a server error while compiling a natural join names neither the statement nor the failing query. Report both clearly, without changing which tests pass.

Two places in these test helpers lose information. The destructor of `CompanySchema` drops its schema inside a `try` whose `catch (...)` is empty, so a failed drop leaves the schema in the `ostrolen` database without a word. `JoinOf` calls `Compile` with no handling at all. If the natural-join lookup raises `EPgError`, googletest prints only the exception's description. That text does not say which statement was being compiled, and a test that calls `JoinOf` several times leaves the reader guessing.

For the cleanup, I keep the drop as best effort. A destructor must not throw, and turning a failed drop into a test failure would change results that the present code deliberately leaves alone. A line on `std::cerr` with the schema name and the reason is enough for someone to remove it by hand. I catch `std::exception` first for its text and keep `catch (...)` behind it, so that nothing escapes the destructor. This needs `<iostream>`.

For `JoinOf`, I catch only `EPgError`, because it carries `Statement` and `SqlState`, which its message does not include. `ECompException` already puts an excerpt of the statement in its message, so it can pass through untouched. `EPgError` documents `Statement` as meant for the program and its tests, so printing it here is a proper use. I record the details with `ADD_FAILURE` and then rethrow, so the exception still ends the test as it does today. Returning a placeholder string instead would only add a misleading comparison failure.

Take `select * from faktury natural join sklad` with the lookup's view missing. Today the output holds only the server's message. With the change it also holds that select, the lookup query and the SQLSTATE, which is probably 42P01 in that case. If a drop fails for a schema named `natjoin_4711`, today nothing is printed; afterwards one line names `natjoin_4711` and the error. A passing run in which every drop succeeds prints nothing new, and the value `JoinOf` returns is the same, so no expectation has to move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 using namespace ostrolen;
@@ -31,15 +32,31 @@
     ~CompanySchema() {
         try {
             Psql("drop schema if exists " + Name + " cascade", "ostrolen");
+        } catch (const std::exception& e) {
+            ReportLeftOver(e.what());
         } catch (...) {
+            ReportLeftOver("unknown error");
         }
     }
     const std::string Name;
+
+private:
+    // The drop is best effort: a failure is reported but does not fail the test.
+    void ReportLeftOver(const char* Why) const {
+        std::cerr << "CompanySchema: could not drop schema " << Name << ": " << Why << "\n";
+    }
 };
 
 std::string JoinOf(TPgCompiler& c, const std::string& sql) {
     c.SetCmd(sql);
-    c.Compile(false);
+    try {
+        c.Compile(false);
+    } catch (const EPgError& e) {
+        // The message alone names neither the statement compiled nor the query that failed.
+        ADD_FAILURE() << "compiling: " << sql << "\nfailed query: " << e.Statement << "\nSQLSTATE "
+                      << e.SqlState << ": " << e.what();
+        throw;
+    }
     return Dump(c.CurSelect()->GetFrom(0));
 }
 
